ReadExact and ReadToEnd each carry their own copy of the same receive step: wait for the socket, read into a 64 KiB buffer, treat a close or an error as the end, and append the bytes. A fix to one copy can easily miss the other. Have that step written once, with the results, the time limits and the bytes left in the socket the same for both helpers.

ReadExact and ReadToEnd both compute a deadline and then loop over the same sequence. They call WaitReadable, recv into a local char buffer of 65536 bytes, stop when n is zero or negative, and append n bytes to out. Only two things really differ. ReadExact caps the request at length - out.size() and reports failure with false, whereas ReadToEnd asks for a full buffer and simply leaves the loop. Any change to how a recv result is treated currently has to be made twice, and nothing in the code ties the two copies together.

I will move one pass of that sequence into a file-local function, ReceiveChunk, which takes the most bytes it may read and returns false when no further bytes can be had. Each reader keeps its own deadline, computed once before its loop, so the limit still covers the whole read and does not restart with every chunk. The buffer size becomes kChunkBytes, because ReadToEnd needs to name it as its cap. I also considered building ReadToEnd on ReadExact with an enormous length, since out keeps the partial data on failure. That would make the normal end of a stream look like a failed exact read, and it would need an artificial length, so a shared step underneath both is clearer.

The cap is the part to be careful with. For a length of 8, suppose 3 bytes arrive first and 10 more follow. Today the first recv asks for 8 and gets 3, then the second asks for 5, and the last 5 bytes stay in the socket. With ReceiveChunk the caps passed are again 8 and 5, so the same 5 bytes remain. This matters because the printer stand-in reads an 8-byte header and then reads the commands from the same connection. For a length of 100000, the first request is 65536 in both versions, and if it is filled completely the next one is 34464.

The ends of the loops also keep their meaning. If a peer sends "abc" and closes, ReadToEnd today appends three bytes, then gets 0 from recv, breaks and returns "abc". Under the new code ReceiveChunk returns true once and then false, and the result is again "abc". If ReadExact wants 8 bytes from that peer, it returns false with "abc" left in out, as it does now. A length of 0 never enters the loop, so it still returns true with an empty out and does not touch the socket.

The signatures of both readers stay as they are, so callers need no change. The existing tests that go through these helpers probably exercise most of this already. If I were to pin anything down directly, it would be an exact read that leaves the following bytes for the next read, and a short read that keeps its partial data.

@@ -31,6 +31,20 @@
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+constexpr size_t kChunkBytes = 65536;
+
+// Waits for input and appends one chunk of at most `most` bytes to out; false when the peer has
+// closed, and on stop, time-out or error, with out unchanged.
+bool ReceiveChunk(int fd, size_t most, std::string& out, const std::atomic<bool>& stop,
+                  Clock::time_point deadline) {
+  if (!WaitReadable(fd, stop, deadline)) return false;
+  char buffer[kChunkBytes];
+  const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, most), 0);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -90,15 +104,10 @@
                std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   out.clear();
-  char buffer[65536];
   while (out.size() < length) {
-    if (!WaitReadable(fd, stop, deadline)) return false;
     // Never asks for more than is missing, so later bytes stay in the socket. On failure, out
     // keeps what did arrive.
-    const size_t want = std::min(sizeof buffer, length - out.size());
-    const ssize_t n = recv(fd, buffer, want, 0);
-    if (n <= 0) return false;
-    out.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveChunk(fd, length - out.size(), out, stop, deadline)) return false;
   }
   return true;
 }
@@ -106,11 +115,7 @@
 std::string ReadToEnd(int fd, const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   std::string out;
-  char buffer[65536];
-  while (WaitReadable(fd, stop, deadline)) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (ReceiveChunk(fd, kChunkBytes, out, stop, deadline)) {
   }
   // The result looks the same whether the peer closed, time ran out or stop was set.
   return out;
